The practice tests that draw from a question source repeat the same steps by hand. Each one takes the next question and then reports an answer with no mistake named, and the test that numbers grow as answers come right writes out its whole 200-question loop twice, differing only in whether the answers are right. A change to one copy can easily miss the other, and the two halves would then no longer be comparable. Please remove this repetition. Every existing check, seed and question count must stay as it is, so that the tests verify exactly what they do today.

Several tests here drive a `practice::QuestionSource` with the same two calls: `questions.next()` to get a question, then `questions.answered(..., {})` to report the result with an empty list of mistakes. The pair appears in the test on generated questions of every kind, in the two's complement test, in both loops of the test on growing numbers, and three more times in the test that asks a mistake again. The calls belong together, because `answered` refers to the question that `next` gave last.

The worst case is the test on growing numbers. It has two loops of 200 questions that track the largest magnitude and the set of widths. They are the same statement for statement, apart from the variable names and the `false` or `true` passed to `answered`. Only the first carries the comment on why the sign is dropped, so a reader of the second has to look back to learn that. If someone changes the count or the way the magnitude is taken in one loop only, the test still compiles and probably still passes, but its two halves no longer measure the same thing.

I want one small function for the pair and one for the run. `nextAnswered` takes the source and whether the answer is right, draws a question, answers it with no mistakes, and returns it. `runAnswered` calls it 200 times and returns an `AnsweredRun` that holds the largest magnitude and the widths seen. Both sit just before the first test that needs them, next to the tests on questions and away from the code that works out wrong answers.

I could fold the two halves into a loop over `false` and `true`, as the two's complement test probably does with its own `right`. That does not fit here. The halves share one source on purpose, with the wrong answers first, and each has its own bound: at most 15 while wrong, more than 4095 while right. A loop would need a branch for the bounds and somewhere to keep the first half's widths for the comparison further down. Two calls in sequence say the same thing more plainly.

A lambda inside the growing-numbers test would remove the double loop, but the other tests would keep their pairs. Adding a combined call to `QuestionSource` itself is wrong too, because the practice has to wait for a learner between drawing and answering. Only a test answers at once, so the shortcut belongs with the tests.

There is one difference in order to check. Today the growing-numbers loops read `question.number` and `question.bits` before they call `answered`, while the new function answers first and the run reads the fields afterwards. This is safe because `next` returns a `Question` by value, and that struct holds only a kind and integers. Nothing `answered` does to the source can reach the copy. The tests on generated questions already use their question after answering it.

Take a source answered wrong whose first three draws are -12, 7 and 15, each 8 bits wide. The present loop moves `largestWhileWrong` from 0 to 12, leaves it at 12, then raises it to 15, and `bitsWhileWrong` holds only 8. With `runAnswered(questions, false)`, `run.largest` takes the values 12, 12 and 15, and `run.bits` holds only 8. The check `EXPECT_LE(largestWhileWrong, 15)` sees the same number either way.

For the test that asks a mistake again, take `rightBefore` equal to 6. The loop now makes six calls to `next`, each followed by `answered(true, {})`, and it will make the same twelve calls in the same order through `nextAnswered`. The two questions that go by after the miss likewise become two calls. The sequence matters because the source draws from a seeded engine: an extra draw or a missing one would change every later question for that seed. It would also move `again` away from the third place after the miss.

The missed question in that test must not use the new function. It is answered with `mistakes`, which name a real mistake, and the test depends on that to get a similar question back. The question called `again` is drawn and inspected without being answered, so it keeps its plain `next` call too. I limit the function to answers with no mistake named and say so in its comment, since a further parameter for mistakes would serve only one caller.

In the growing-numbers test I unpack the returned struct with structured bindings that reuse the names `largestWhileWrong`, `bitsWhileWrong`, `largestWhileRight` and `bitsWhileRight`. The expectations that read them then stay word for word as they are, and the bindings can be `const`, because nothing accumulates in the test body any more. The types remain `std::int32_t` and `std::set<std::int32_t>`, so the comparisons with sets of widths compile as before.

The count of 200 moves into `runAnswered` and is not a parameter. Both halves should be equally long, and a single loop bound guarantees that, whereas two arguments could drift apart. The comment on the sign moves with the code it explains and then covers both halves. In the test on every kind, I keep the remark that right answers bring the later levels and wider bases, while the remark on answering before the next draw goes to `nextAnswered`, where it now applies to every caller.

No new test is needed, because this changes how the tests are written and not what the practice does. What has to hold is already pinned down: the bounds 15 and 4095, the sets of widths, and the equality of kind, bases and bits between `missed` and `again`. I still have to build the test program and run it to confirm that the discarded return value of `nextAnswered` raises no warning. I expect none, since the function is not marked `[[nodiscard]]` and the present code already discards what `next` returns.

@@ -475,6 +475,35 @@
   }
 }
 
+// Draws the next question and answers it at once, as a source expects before another is drawn. A
+// wrong answer is given with no mistake named.
+Question nextAnswered(practice::QuestionSource& questions, bool right) {
+  const Question question = questions.next();
+  questions.answered(right, {});
+  return question;
+}
+
+// What a run of questions, all answered alike, was made of.
+struct AnsweredRun {
+  // Taken without the sign, so that negative pattern numbers count by size; even -32768 has a
+  // magnitude that fits.
+  std::int32_t largest = 0;
+  // The widths that came up, 0 for a question that is no pattern.
+  std::set<std::int32_t> bits;
+};
+
+// Draws 200 questions and answers each of them right, or each of them wrong. The source keeps the
+// level it reaches, so a second run goes on from where the first one ended.
+AnsweredRun runAnswered(practice::QuestionSource& questions, bool right) {
+  AnsweredRun run;
+  for (int asked = 0; asked < 200; ++asked) {
+    const Question question = nextAnswered(questions, right);
+    run.largest = std::max(run.largest, std::abs(question.number));
+    run.bits.insert(question.bits);
+  }
+  return run;
+}
+
 TEST(PracticeQuestions, TheRightAnswerToEveryKindOnGeneratedQuestions) {
   for (const Kind kind : {Kind::toBinaryOctalHex, Kind::toAnyBase, Kind::fromBinaryOctalHex}) {
     // One kind to a source, so each kind gets the full 10000 questions and its own count of bases.
@@ -482,10 +511,9 @@
     practice::QuestionSource questions(kinds, 12345);
     std::set<std::int32_t> bases;
     for (int asked = 0; asked < 10000; ++asked) {
-      const Question question = questions.next();
-      // Each question is answered before the next is drawn. Answering right moves the source on to
-      // its later levels, without which the wider bases would not all turn up.
-      questions.answered(true, {});
+      // Answering right moves the source on to its later levels, without which the wider bases
+      // would not all turn up.
+      const Question question = nextAnswered(questions, true);
       const int base = kind == Kind::fromBinaryOctalHex ? question.fromBase : question.toBase;
       bases.insert(base);
       // The number as the question shows it: in the question's base when it is to be read back,
@@ -520,8 +548,7 @@
       std::map<std::int32_t, int> asked;
       int negative = 0;
       for (int count = 0; count < 5000; ++count) {
-        const Question question = questions.next();
-        questions.answered(right, {});
+        const Question question = nextAnswered(questions, right);
         const std::int32_t bits = question.bits;
         ++asked[bits];
         negative += question.number < 0 ? 1 : 0;
@@ -570,25 +597,9 @@
     // The same source goes through both halves, so the wrong answers must come first: they hold it
     // at its lowest level, and the right ones then start from there.
     practice::QuestionSource questions(kinds, 1);
-    std::int32_t largestWhileWrong = 0;
-    std::set<std::int32_t> bitsWhileWrong;
-    for (int asked = 0; asked < 200; ++asked) {
-      const Question question = questions.next();
-      // Taken without the sign, so that negative pattern numbers count by size; even -32768 has a
-      // magnitude that fits.
-      largestWhileWrong = std::max(largestWhileWrong, std::abs(question.number));
-      bitsWhileWrong.insert(question.bits);
-      questions.answered(false, {});
-    }
+    const auto [largestWhileWrong, bitsWhileWrong] = runAnswered(questions, false);
     EXPECT_LE(largestWhileWrong, 15);
-    std::int32_t largestWhileRight = 0;
-    std::set<std::int32_t> bitsWhileRight;
-    for (int asked = 0; asked < 200; ++asked) {
-      const Question question = questions.next();
-      largestWhileRight = std::max(largestWhileRight, std::abs(question.number));
-      bitsWhileRight.insert(question.bits);
-      questions.answered(true, {});
-    }
+    const auto [largestWhileRight, bitsWhileRight] = runAnswered(questions, true);
     EXPECT_GT(largestWhileRight, 4095);
     if (practice::isTwosComplement(kind)) {
       EXPECT_EQ(bitsWhileWrong, std::set<std::int32_t>{8});
@@ -621,8 +632,7 @@
       practice::QuestionSource questions(kinds, seed);
       // Brings the source to the level at which the miss is to happen, after 1 or 6 right answers.
       for (int asked = 0; asked < rightBefore; ++asked) {
-        questions.next();
-        questions.answered(true, {});
+        nextAnswered(questions, true);
       }
       const Question missed = questions.next();
       missedKinds.insert(missed.kind);
@@ -633,10 +643,8 @@
       questions.answered(false, mistakes);
       // Two other questions go by, both answered right, so the next one drawn is the third after
       // the miss.
-      questions.next();
-      questions.answered(true, {});
-      questions.next();
-      questions.answered(true, {});
+      nextAnswered(questions, true);
+      nextAnswered(questions, true);
       const Question again = questions.next();
       EXPECT_EQ(again.kind, missed.kind);
       EXPECT_EQ(again.fromBase, missed.fromBase);
